When the disk of the newly chosen folder is too full to hold the reader's custom entries, the move starts copying anyway, and the reader is told only that it was not completed. Nothing says that space is the problem or how much is needed.

If the target's disk reports less free space than the files need, refuse the move before writing to that folder, with a Greek message giving the needed and the free space in KB. If a copy fails and the disk is then found too full, give the same explanation, still as a failure. When free space cannot be determined, move as today.

MoveCustomEntries already settles one question before it writes: whether the target holds entries of its own. It never asks whether the target's disk can hold what is about to arrive. After the loop over the target files, the function goes straight to create_directories, and the copying follows. A disk that is too small is therefore discovered only when a write fails, after the folder has been made and some files have perhaps been copied.

What the reader then learns is thin. The undo lambda removes every path in written, syncs the folder and returns Failed with kMessageMoveFailed. That text says the move was not completed and that the entries remain in the previous folder. Both statements are true, but neither helps: the reader may well pick the same folder again and get the same answer. A lack of space is something the reader can fix, provided the program names it.

The need is easy to calculate. The old files go only after the copies are confirmed, so both sets exist side by side for a while. Even when the two folders share a disk, the copies need space of their own equal to the sum of the three source sizes. I take those sizes through files.Size, the same FileSystem interface that the target check uses. A size that cannot be read counts as zero, because this check should not turn a missing file into an error.

For the free space I use std::filesystem::space, since the file already works with std::filesystem and FileSystem has no such call. The question has to go to the Data folder and not to the folder the reader chose, because Data can be a symbolic link or a mount point on another disk. For that reason targetData is now computed before the folder is created, and create_directories can take it directly.

The simplest order would be to create the folder first and then ask for its free space, since space fails on a path that does not exist. I decide against that, because a refusal would then leave an empty Data folder behind. Instead, FreeBytes makes the path absolute and climbs with parent_path until it reaches something that exists. For a missing /media/stick/dict/Data it asks /media/stick when that is the nearest existing folder. The loop ends at the root, because has_relative_path is false there.

An unknown answer must not block anybody. If space reports an error, FreeBytes returns nullopt, and it does the same for a capacity of zero, which some file systems probably report when they have no real figure. NoRoomText then returns nullopt too, and the move goes ahead as it does now. The comparison uses raw byte counts and does not round up to disk blocks, so a borderline case leans towards trying the copy, with undo still there if it fails.

There are two small costs. The available figure excludes blocks reserved for the administrator, so an installer running with those rights could be refused on a nearly full disk where it might just have managed. A compressing file system might also fit more than the byte count suggests. I accept both, because the refusal leaves the entries where they are and the message says what to free up.

Take source files of 40,000, 30,000 and 2,000,000 bytes and a target disk with 1,048,576 bytes available. The present code attempts the copies, the large one probably fails, and the result is Failed with kMessageMoveFailed. With the new check, needed is 2,070,000, which exceeds the available bytes, so the result is Refused and the text names 2022 KB needed and 1024 KB free. If exactly 2,070,000 bytes are available, the condition needed <= *available holds and the copy goes ahead.

The KB figures round in opposite directions on purpose. If both rounded down, a shortage of a few bytes could produce a message claiming that 500 KB are needed and 500 KB are free. With needed rounded up and available rounded down, the first number is always the larger one whenever the message appears.

The check at the start cannot cover a disk that another program fills during the copying. So undo asks again once its own copies are gone and the folder is synced, when the free space is what a new attempt would find. If that is less than needed, the status carries the space message; otherwise it stays kMessageMoveFailed. The outcome is Failed in both cases, because writing had begun. A copy that fails for another reason on a disk that is also too full gets the space message as well, which is still a true obstacle to the next attempt.

For the early case Refused is the fitting outcome: EditOutcome describes it as a change that cannot be stored, with a message saying why and nothing written. The folder command and the installer both receive an EditStatus from this function, so they need no new type or argument, though it remains to be checked that each treats Refused here as it treats the refusal for existing entries. That older refusal still comes first, so a target with entries gets the same answer whatever its free space. A source with no files gives a need of zero, which can never exceed the free space.

A test can reach the refusal without a full disk. A FileSystem wrapper that reports an enormous Size, say 2^60 bytes, for the source index makes the need exceed any ordinary disk. The test should expect Refused, a message that names the chosen folder, intact sources, and no Data folder created in the target. A second case should use real sizes and a target several missing levels deep, and expect Done. A third should make a write fail while there is plenty of space and expect Failed with exactly kMessageMoveFailed, so that the space message never hides an unrelated fault.

@@ -2,9 +2,10 @@
  * Copies the reader's custom files from one folder's Data subfolder to another's and removes the
  * old ones only after the copies are confirmed. MoveCustomEntries first takes the source folder's
  * exclusive lock and finishes any interrupted commit there. It then refuses a target that already
- * holds entries, copies each existing file through its scratch name, renames it and reads it back
- * for comparison. On any failure the undo lambda removes what was written and reports the move as
- * failed. The other functions work on paths alone, using the layout SetCustomPaths gives.
+ * holds entries or whose disk has too little free space, copies each existing file through its
+ * scratch name, renames it and reads it back for comparison. On any failure the undo lambda
+ * removes what was written and reports the move as failed, naming the free space when that is
+ * short. The other public functions work on paths alone, using the layout SetCustomPaths gives.
  */
 #include "custom/folder_move.h"
 
@@ -12,7 +13,9 @@
 #include "store/commit.h"
 #include "store/folder_lock.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace termdex {
@@ -21,6 +24,8 @@
 // Returned before anything is copied, when any of the three target files has a size above zero.
 const char kMessageTargetHasEntries[] =
     "Ο φάκελος που επιλέξατε περιέχει ήδη επεξεργασμένα λήμματα. Τα λήμματα δεν μεταφέρθηκαν.";
+// Returned when the source's recovery fails, or when a copy fails and the target's disk is not
+// known to be short of space (NoRoomText has the words for that).
 const char kMessageMoveFailed[] =
     "Η μεταφορά των επεξεργασμένων λημμάτων δεν ολοκληρώθηκε. Τα λήμματα παραμένουν στον "
     "προηγούμενο φάκελο.";
@@ -48,6 +53,37 @@
 {
     std::string from, to, scratch;
 };
+
+// The free bytes of the disk that folder is, or will be, on; nullopt when the system does not
+// say. The folder may still have to be made, so the nearest existing one above it is asked then.
+std::optional<std::uintmax_t> FreeBytes(const std::string &folder)
+{
+    std::error_code ec;
+    fs::path existing = fs::absolute(folder, ec);
+    while (!fs::exists(existing, ec) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    // A capacity of zero comes from a file system that keeps no count, not from a full one.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What the reader is told when the disk of dataFolder has fewer than needed bytes free; nullopt
+// when the copies fit or the free space is unknown. folder is the name the reader chose.
+std::optional<std::string> NoRoomText(const std::string &folder, const std::string &dataFolder,
+                                      std::uintmax_t needed)
+{
+    const auto available = FreeBytes(dataFolder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the text never shows equal numbers.
+    const std::uintmax_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    return "Ο δίσκος του φακέλου «" + folder +
+           "» δεν έχει αρκετό ελεύθερο χώρο για τα επεξεργασμένα λήμματα: χρειάζονται " +
+           std::to_string(neededKb) + " KB και υπάρχουν " + std::to_string(*available / 1024) +
+           " KB. Τα λήμματα παραμένουν στον προηγούμενο φάκελο.";
+}
 
 } // namespace
 
@@ -106,10 +142,18 @@
         if (size && *size > 0)
             return {EditOutcome::Refused, kMessageTargetHasEntries};
     }
+    const std::string targetData = fs::path(target.customIndexPath).parent_path().string();
+    // The sources stay until every copy stands, so the copies need room of their own even on the
+    // same disk. A size that cannot be read counts as nothing: the copying deals with that file.
+    std::uintmax_t needed = 0;
+    for (const FilePair &pair : pairs)
+        needed += static_cast<std::uintmax_t>(files.Size(pair.from).value_or(0));
+    // Asked before the folder is made, so this refusal leaves nothing behind either.
+    if (const auto noRoom = NoRoomText(to, targetData, needed))
+        return {EditOutcome::Refused, *noRoom};
     std::error_code ec;
     // The error is ignored: if the folder could not be made, Create fails below and undo runs.
-    fs::create_directories(fs::path(target.customIndexPath).parent_path(), ec);
-    const std::string targetData = fs::path(target.customIndexPath).parent_path().string();
+    fs::create_directories(targetData, ec);
 
     std::vector<std::string> written;
     // Removes each path in written (scratch names before their rename, target names after) and
@@ -118,7 +162,10 @@
         for (const std::string &path : written)
             files.Remove(path);
         files.SyncFolder(targetData);
-        return EditStatus{EditOutcome::Failed, kMessageMoveFailed};
+        // The disk may have filled up since the first check. With the copies gone, its free
+        // space is what a new try would find.
+        return EditStatus{EditOutcome::Failed,
+                          NoRoomText(to, targetData, needed).value_or(kMessageMoveFailed)};
     };
     for (const FilePair &pair : pairs) {
         // A missing source file is skipped, so a folder without entries moves nothing and still
